A comparison pairs points by GPS time, and two inputs can be a hopeless match from the start: one in GPS week time and the other in adjusted standard GPS time, or two clouds that lie in different places. The LAS headers already tell this, but a run says nothing about it, and the user gets a long list of differences without the cause.

Please warn about both cases from the headers. The warnings belong in the report's warnings and, unless the run is quiet, should be printed before the comparison starts. The exit status must not depend on them.

The header block and variable-length records are read when a reader is made, so everything needed for this check is in memory before the first point is streamed. The present code uses little of it for judging whether the two inputs belong together. `extentOf` merges the bounds of an input's non-empty legs, and `runComparison` calls it only inside the `options.htmlFile` branch, to frame the density map. It includes both extents in one rectangle and never asks whether they touch.

The GPS time standard is not looked at in that loop either. `LasHeader` offers `hasAdjustedStandardGpsTime()`, which reads bit 0 of the global encoding, and a clear bit means GPS week time. Week time is a count of seconds within a week, while adjusted standard time runs on from a fixed epoch, so the same pulse has quite different values in the two. The comparator identifies points by time and return number, so such inputs come out mostly as removed and added points.

Two clouds that lie far apart give a similarly puzzling result. If their times coincide, a uniquely paired point beyond epsilon counts as modified, and if not, the points are removed and added. In both cases the counts are correct, but they do not show that the user has probably picked the wrong file or forgotten a conversion.

The existing warnings about keys cannot cover this. They speak of duplicate keys and NaN times, which are known only after the points have been scanned, and they concern one input at a time. What I need is a judgement about the pair of inputs, made from the headers, early enough that a user can stop the run.

I therefore turn `extentOf` into `surveyHeaders`, which makes the same pass over the legs and returns a `HeaderSurvey`. The survey holds the extent, and for each time standard the number of files that state it and the name of the first one. Keeping one loop means the rule about empty legs applies to both facts: a file without points neither widens the extent nor counts for a time standard.

An alternative is to collect the standards while the inputs are opened and keep them in `InputDescription`. That would put the data into the report structure, which other code reads, although nothing besides this check needs it. A local struct is enough, and the result reaches the user through `report.warnings`, which already exists for facts that make a result less certain.

For the time standards I compare which standards each input uses, not the number of files. An input may legitimately mix both. If the reference and the test are the same mixed folder, each point still has its partner, so a warning would be noise. If the reference mixes both and the test uses adjusted standard time alone, the week-time points of the reference have no counterpart, and the warning is justified. For a mixed input the text gives the count and the first file of each standard, so the user knows where to start looking.

The wording has to leave room for a wrong header. Some software loses the global encoding bit while it keeps the times, and then the points pair perfectly well. So the warning says that the points will hardly pair unless a header is wrong, and it remains a warning rather than an exception. A run that works today has to keep working.

For the extents, the test is whether a gap separates them along x or along y. I allow a margin of twice epsilon. Points up to epsilon apart still agree in position, and header bounds may be rounded, so two thin clouds that are one epsilon apart should not trigger it. The check also requires both extents to be valid, because non-finite or reversed bounds say nothing about where the points lie.

Take a reference at x 0 to 100 and y 0 to 100, a test at x 5000 to 5100 and y 0 to 100, and an epsilon of 0.01. Today the preamble goes from the epsilon and block line straight to the comparison. With the new check, 100 + 0.02 is less than 5000, so the run prints a line starting with "Warning:" that ends in "reference x 0 to 100, y 0 to 100, test x 5000 to 5100, y 0 to 100; no point can then agree in position with its partner". If the test starts at x 100.01 instead, 100.02 is not less than 100.01, and no warning appears.

As a second example, take a single reference file with bit 0 of the global encoding set and a single test file with it clear. The present lines do not mention this. The new ones add "the headers state different GPS time standards: reference adjusted standard GPS time, test GPS week time", followed by the consequence for pairing. If both files have the bit set, or both have it clear, the sets of standards are equal and nothing is added.

The coordinates need more than the six significant digits that a stream prints by default, since a northing such as 4649776.22 would otherwise appear as 4.64978e+06. `boundsOf` therefore formats with twelve digits, which suits projected coordinates as well as degrees. This brings in `<iomanip>` and `<sstream>`.

The check runs once epsilon is settled and before the preamble, so the preamble can print whatever is in `report.warnings` at that moment. With `options.quiet` nothing is printed, but the warnings are still in the report that `runComparison` returns. The final summary probably lists the report's warnings too, in which case a user sees them twice, and I accept that because the early line is the one that saves a long wait. The map block now takes its two extents from the surveys, so it frames the same rectangle as before.

Callers of `runComparison` read the scan, the parameters and the exit status from the report, and the signature stays as it is. For inputs that share their time standards and overlap, no warning is added. The exit status still has to follow from the difference counts alone, and a test should confirm that by running differing time standards with identical point records.

Other tests should pin down the mixed cases: the same mixture on both sides gives no warning, and a mixture against a uniform input names the first file of each standard. For the extents I would test a gap along x, a gap along y, clouds one epsilon apart, and an input whose files are all empty, where `hasPoints()` is false and the check returns at once. A quiet run should leave `out` without the line while the returned report still holds the warning.

@@ -1,8 +1,9 @@
 /*
  * Runs one comparison of a reference input and a test input of LAS files, and reports on it.
- * runComparison opens both inputs, derives epsilon and the block capacity, and installs a logger
- * and a progress bar. It optionally sets up a density map and an output folder, then builds the
- * Comparator and reads its results into a ComparisonReport. It then adds warnings, writes the
+ * runComparison opens both inputs, derives epsilon and the block capacity, and warns when the
+ * headers already tell that the inputs' points will hardly pair. It installs a logger and a
+ * progress bar, optionally sets up a density map and an output folder, then builds the Comparator
+ * and reads its results into a ComparisonReport. It then adds the warnings about keys, writes the
  * class files, prints the summary, writes the JSON and HTML reports, and commits the output folder
  * last. runCommand wraps this, or the demo, and turns any std::exception into exit status 2.
  */
@@ -25,10 +26,15 @@
 #include <Core/ReturnStatusError.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -85,17 +91,72 @@
     return reader;
 }
 
-/// The extent that the headers of the reader's non-empty legs state.
-Extent extentOf(const LasReader& reader) {
+/// The files of one input whose headers state the same GPS time standard.
+struct TimeStandardFiles {
+    std::size_t count = 0;
+    /// The name of the first of them, in leg order.
+    std::string first;
+
+    void add(const fs::path& file) {
+        if (count == 0) {
+            first = file.filename().string();
+        }
+        ++count;
+    }
+};
+
+/// What the headers of an input's non-empty legs state about where and when its points were taken.
+struct HeaderSurvey {
     Extent extent;
+    TimeStandardFiles weekTime;
+    TimeStandardFiles standardTime;
+
+    bool hasPoints() const { return weekTime.count != 0 || standardTime.count != 0; }
+};
+
+HeaderSurvey surveyHeaders(const LasReader& reader) {
+    HeaderSurvey survey;
     for (std::size_t leg = 0; leg < reader.numberOfLegs(); ++leg) {
         const LasHeader& header = reader.header(leg);
-        // Empty legs are skipped so that their header bounds do not widen the extent.
-        if (header.pointCount != 0) {
-            extent.include(Extent{header.min.x, header.min.y, header.max.x, header.max.y});
-        }
-    }
-    return extent;
+        // Empty legs are skipped: their bounds must not widen the extent, and they have no times.
+        if (header.pointCount == 0) {
+            continue;
+        }
+        survey.extent.include(Extent{header.min.x, header.min.y, header.max.x, header.max.y});
+        TimeStandardFiles& files =
+            header.hasAdjustedStandardGpsTime() ? survey.standardTime : survey.weekTime;
+        files.add(reader.files()[leg]);
+    }
+    return survey;
+}
+
+/// The GPS time standard of an input with points; for an input that mixes both, the files of each.
+std::string timeStandardsOf(const HeaderSurvey& survey) {
+    const std::string week = "GPS week time";
+    const std::string standard = "adjusted standard GPS time";
+    if (survey.standardTime.count == 0) {
+        return week;
+    }
+    if (survey.weekTime.count == 0) {
+        return standard;
+    }
+    return week + " in " + counted(survey.weekTime.count, "file") + " (first " + survey.weekTime.first +
+           ") and " + standard + " in " + counted(survey.standardTime.count, "file") + " (first " +
+           survey.standardTime.first + ")";
+}
+
+/// "x 0 to 100, y 0 to 50", with enough digits for projected coordinates.
+std::string boundsOf(const Extent& extent) {
+    std::ostringstream text;
+    text << std::setprecision(12) << "x " << extent.minX << " to " << extent.maxX << ", y " << extent.minY
+         << " to " << extent.maxY;
+    return text.str();
+}
+
+/// Whether a gap wider than `margin` separates two valid extents along x or along y.
+bool liesApart(const Extent& first, const Extent& second, double margin) {
+    return first.maxX + margin < second.minX || second.maxX + margin < first.minX ||
+           first.maxY + margin < second.minY || second.maxY + margin < first.minY;
 }
 
 /// Test points per block: as given, or what the memory budget holds of the test files' points.
@@ -137,6 +198,34 @@
         warnings.push_back(std::string(role) + ": " + counted(input.scan.nanTimes, "point") +
                            (input.scan.nanTimes == 1 ? " has" : " have") +
                            " a NaN GPS time; their pairing is unreliable");
+    }
+}
+
+/// Warns when the headers alone tell that the points of the two inputs will hardly pair or agree.
+void warnAboutHeaders(const HeaderSurvey& reference, const HeaderSurvey& test, double epsilon,
+                      std::vector<std::string>& warnings) {
+    // An input without points has neither times nor a place to compare.
+    if (!reference.hasPoints() || !test.hasPoints()) {
+        return;
+    }
+    // Inputs that mix the standards alike can still pair, so only a standard that one input uses
+    // and the other does not is worth a warning.
+    const bool sameStandards =
+        (reference.weekTime.count != 0) == (test.weekTime.count != 0) &&
+        (reference.standardTime.count != 0) == (test.standardTime.count != 0);
+    if (!sameStandards) {
+        warnings.push_back("the headers state different GPS time standards: reference " +
+                           timeStandardsOf(reference) + ", test " + timeStandardsOf(test) +
+                           "; points are paired by GPS time, so unless a header is wrong, those of a "
+                           "standard that one input lacks will hardly pair");
+    }
+    // Twice epsilon, because points up to epsilon apart still agree and header bounds may be
+    // rounded.
+    if (reference.extent.valid() && test.extent.valid() &&
+        liesApart(reference.extent, test.extent, 2.0 * epsilon)) {
+        warnings.push_back("the extents that the headers state do not overlap: reference " +
+                           boundsOf(reference.extent) + ", test " + boundsOf(test.extent) +
+                           "; no point can then agree in position with its partner");
     }
 }
 
@@ -189,6 +278,11 @@
     parameters.capacity = blockCapacity(options, *testReader);
     parameters.failOn = options.failOn;
 
+    // Checked before the points are read, so that a hopeless comparison can be stopped early.
+    const HeaderSurvey referenceHeaders = surveyHeaders(*referenceReader);
+    const HeaderSurvey testHeaders = surveyHeaders(*testReader);
+    warnAboutHeaders(referenceHeaders, testHeaders, parameters.epsilon, report.warnings);
+
     if (!options.quiet) {
         out << "Reference: " << options.reference.string() << " ("
             << counted(referenceReader->numberOfLegs(), "leg") << ", "
@@ -198,6 +292,10 @@
             << ")\nEpsilon:   " << parameters.epsilon
             << (parameters.epsilonFromScale ? " (the coarser coordinate scale factor)" : "") << ", block of "
             << parameters.capacity << " test points\n";
+        // Up to here the report holds the warnings about the headers only.
+        for (const std::string& warning : report.warnings) {
+            out << "Warning:   " << warning << '\n';
+        }
     }
 
     // Installed here so that messages logged during the comparison go to this command's streams;
@@ -210,8 +308,8 @@
     if (options.htmlFile) {
         // The map frames the union of both inputs' header extents. It is created only when an HTML
         // report is asked for and that extent is valid.
-        Extent extent = extentOf(*referenceReader);
-        extent.include(extentOf(*testReader));
+        Extent extent = referenceHeaders.extent;
+        extent.include(testHeaders.extent);
         if (extent.valid()) {
             report.map.emplace(extent);
         }
